The relay refusal tests do not check the limits of the exchange. Nothing covers a target name so long that the question no longer fits beside it, and the overlong reason is only read after our own builder has prepared it, so a parser that failed to cut would go unnoticed. Please cover the longest names with and without the question, a name too long to send, a near miss of the mark and an empty request, the edges of printable ASCII, and the cutting of a reason by sender and receiver separately. The program's behaviour stays as it is.

The weakest check here is the one that builds a refusal from 300 'x' characters, parses it and compares the size with `REFUSAL_REASON_MAX`, which is 100. The constant is documented as the longest reason sent or shown, so `build_proxy_refused` is meant to cut before the parser sees anything. If `parse_proxy_refused` lost its own cut, the round trip would still give 100 and the test would pass. The reverse also holds: if only the builder stopped cutting, the parser would hide it.

I therefore want to look at each side alone. For the sender, I take the packet made from 300 'x' characters and count the 'x' bytes in its payload, which must be 100. Counting is better than comparing the payload size, because the header does not say whether the builder ends the text with a NUL, and a test should not decide that. For the receiver, I give a message of type `PROXY_REFUSED` a payload of 300 'x' bytes directly, bypassing the builder's cut, and expect exactly 100 of them back. A reason of exactly 100 characters must also survive whole, which catches a limit that is one too low.

The second need is the question itself. `build_proxy_connect_asking_why` is declared to leave the question out when it would not fit, and to give none where `build_proxy_connect` gives none. A short host cannot exercise either rule. The payload holds the host, its NUL and the five bytes of `REASON_WANTED`, and `MAX_PAYLOAD_LENGTH` is 65535. A host of 65529 bytes fills the packet exactly with the question, since 65529 + 1 + 5 is 65535. At 65530 bytes the question no longer fits, but the host and its NUL do. A host of 65534 bytes is the last that can be sent at all, and 65535 must give none.

I derive these lengths from `MAX_PAYLOAD_LENGTH` and `REASON_WANTED.size()` rather than writing the numbers out, so the reason for each boundary can be read in the test. For each length that can be sent, I check both whether the message asks and whether `parse_proxy_connect` returns a host of the full length. The second check matters because a builder that made room for the question by shortening the host would send the relay to another target. Comparing lengths is enough, as the host is one repeated letter, and a failure then prints two numbers instead of 65 thousand characters.

The table of packets that do or do not ask has a truncated mark, but no mark of full length with a wrong byte. A check that compared only the length after the NUL would satisfy the half-mark row. The packet with 56 57 48 58 01 after the NUL differs from the mark in its fourth byte and must not ask. I also want a request whose payload is empty: there is no NUL to find, so the answer must be false. Both fit the existing table, so they need no test of their own. I leave out a mark with a different version number, because the header does not say clearly what a relay should make of it.

For printable text, the present example replaces 1B with a question mark, but that byte lies well inside the control range. The edges are where a wrong comparison shows. With the payload 1F 20 7E 7F 80 FF, the space and the tilde must stay and the other four bytes must become question marks, giving "? ~???". The last two bytes also catch a range check that goes wrong where `char` is signed.

All of these expectations come from the declared behaviour of the functions, so the program itself needs no change. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The count is signed while `REFUSAL_REASON_MAX` is unsigned, so I cast it to avoid a sign comparison warning. The existing round trip of 300 characters stays, since it still shows that the two sides work together.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,31 @@
     EXPECT_TRUE(asks_for_refusal_reason(message));
 }
 
+// A long host leaves no room for the question: then the question goes, and the host stays whole.
+TEST(RelayRefusal, TheQuestionIsLeftOutWhereItDoesNotFit) {
+    constexpr std::size_t LONGEST_HOST = MAX_PAYLOAD_LENGTH - 1;  // its NUL takes the last byte
+    constexpr std::size_t LONGEST_HOST_ASKING = LONGEST_HOST - REASON_WANTED.size();
+    const struct {
+        std::size_t host_length;
+        bool asks;
+    } cases[] = {
+        {LONGEST_HOST_ASKING, true},
+        {LONGEST_HOST_ASKING + 1, false},
+        {LONGEST_HOST, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host_length);
+        const auto packet = build_proxy_connect_asking_why(std::string(c.host_length, 'h'), 2034, false);
+        ASSERT_TRUE(packet);
+        const Message message = received(*packet);
+        EXPECT_EQ(asks_for_refusal_reason(message), c.asks);
+        const auto request = parse_proxy_connect(message);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->host.size(), c.host_length);
+    }
+    EXPECT_FALSE(build_proxy_connect_asking_why(std::string(LONGEST_HOST + 1, 'h'), 2034, false));
+}
+
 TEST(RelayRefusal, OnlyTheWholeMarkAfterTheNulAsks) {
     const struct {
         const char* name;
@@ -42,6 +69,8 @@
         {"the original request", "00 04 00 08 00 00 F2 07 73 72 76 00", false},
         {"the mark with no NUL before it", "00 08 00 08 00 00 F2 07 73 56 57 48 59 01", false},
         {"half the mark", "00 06 00 08 00 00 F2 07 73 00 56 57 48 59", false},
+        {"the mark with a wrong letter", "00 07 00 08 00 00 F2 07 73 00 56 57 48 58 01", false},
+        {"no payload at all", "00 00 00 08 00 00 F2 07", false},
         {"another type", "00 07 00 02 00 00 F2 07 73 00 56 57 48 59 01", false},
         {"the mark and more", "00 08 00 08 00 00 F2 07 73 00 56 57 48 59 01 FF", true},
     };
@@ -59,6 +88,23 @@
     EXPECT_EQ(parse_proxy_refused(received(hex("00 03 00 0D 00 00 00 00 61 00 62"))), std::optional<std::string>("a"));
     EXPECT_EQ(parse_proxy_refused(received(build_proxy_refused(std::string(300, 'x'))))->size(), REFUSAL_REASON_MAX);
     EXPECT_FALSE(parse_proxy_refused(received(hex("00 01 00 0A 00 00 00 00 61"))));
+    // The bytes on either side of the printable range, and two above ASCII.
+    EXPECT_EQ(parse_proxy_refused(received(hex("00 06 00 0D 00 00 00 00 1F 20 7E 7F 80 FF"))),
+              std::optional<std::string>("? ~???"));
+}
+
+// Each side cuts for itself: a relay may send more than build_proxy_refused would.
+TEST(RelayRefusal, BothSidesCutTheReason) {
+    const std::string longest(REFUSAL_REASON_MAX, 'x');
+    EXPECT_EQ(parse_proxy_refused(received(build_proxy_refused(longest))), std::optional<std::string>(longest));
+
+    Message message = received(build_proxy_refused(std::string(300, 'x')));
+    const auto sent = std::count(message.payload.begin(), message.payload.end(), 'x');
+    EXPECT_EQ(static_cast<std::size_t>(sent), REFUSAL_REASON_MAX);
+
+    message.payload.assign(300, 'x');
+    message.payload_length = 300;
+    EXPECT_EQ(parse_proxy_refused(message), std::optional<std::string>(longest));
 }
 
 }  // namespace
